The confined path tests only use links made from full paths built on the test folder, and they always open the project by its own name. Checkouts usually hold links with relative targets, sometimes links that lead to other links, and a project folder can itself be opened through a link. Please cover those cases, for existing files and for new ones. Links that stay inside must resolve to the real place, and links that end beside the project, above it or at the project folder itself must be refused. The answers must be the same whichever name the project is opened by.

The fixture makes its links with targets such as `root() / "src"` and `beside() / "secret.txt"`, so the stored target is always a path built from `folder_.path()`, which is probably absolute. A link in a checkout is more often written as `../a.ts` or `source`, and such a target means something only relative to the folder that holds the link. None of the fixture's link lines here stores a target like that.

`confined_path` promises to resolve a request path with its symbolic links and to accept it only when it names something strictly inside the real root. A path that does not exist yet is resolved from its deepest existing ancestor. Relative targets, chains of links and a root that is itself a link all fall under that promise, so I expect the function to handle them already. What is missing is a test that would notice if it stopped doing so.

I add the new links to `SetUp`, next to the ones already there. Two sit in `src/deep`: `a-link.ts` points to `../a.ts` and `up` points to `..`. They are deliberately not at the top level, because there a target wrongly read against the project root could still give the right answer. From `src/deep`, reading `../a.ts` against the root would lead above the project, and the case would fail.

Four more links cover chains and relative targets that leave. `source-again` points to `source`, which is itself a link to `src`. `relative-out` points to `../beside`, and `out-again` points to `relative-out`. A check that looked only at the first hop of `out-again` would see a name inside the project, so this link shows that the final destination is what counts. `parent` points to `..` and leads to the folder that holds both the project and its neighbour.

Take the request `src/deep/up/new.ts` as an example. With the present fixture there is no `up`, so by the contract the path counts as a new file under a new folder and resolves to `src/deep/up/new.ts` below the real root. With the link in place, the deepest existing ancestor is `src/deep/up`, which really is `src`, and the expected answer becomes `src/new.ts` below the real root. The request `relative-out/secret.txt` changes more sharply. Today that name would pass as a new file inside the project, while with the link it leads to the neighbour's `secret.txt` and has to be refused.

The project folder opened through a link needs a second root, so the fixture gets `linked_root()`, a link named `project-link` that sits beside the project folder and points to `project`. I considered a separate test with a few paths for it. Running both existing tables against both roots is better, because the requirement is that the name used to open the folder makes no difference, and a short separate list would check that for a handful of paths only. It also means that a case added to either table later is checked both ways without extra work.

The expected values in the accepting table are built from `real_root` and need no second version. If `confined_path` returned paths under the name it was given, the pass over `linked_root()` would fail the `EXPECT_EQ`, since the answer would begin with `project-link`. Because each row now runs twice, the failure messages also print the root in use. Otherwise a failing row would not say which of the two passes broke.

The existing link `self` leads to the project folder and is used only as a refusal. The other half of the rule is that a path may pass through the project folder as long as it ends strictly inside it. I therefore expect `self/src/a.ts` to resolve to the real `src/a.ts`, and `self/fresh.txt` to resolve as a new file at the top of the project. On the refusing side, `self/self` and `parent/project` both end at the project folder itself, once through the same link twice and once by way of the folder above. They belong with `self` under the same comment.

The last test covers a regular file used as a folder and a root that does not exist. Both have a link variant worth pinning down. `src/deep/a-link.ts/b` goes through a link to a regular file, and `nowhere-link` is a root that exists as a link but has no target. I also repeat the `src/a.ts/b` check under `linked_root()`, because this test does not use the tables. The dangling root link is made inside this test, since no other case needs it.

The links cannot disturb the present cases, because none of the new names matches a path those cases use. `up` and `parent` do make the folder tree cyclic, but `self` already does that, so the removal of the temporary folder probably copes with such links. It still has to be checked that its cleanup does not follow links, although the existing `self` and `out` would already depend on the same behaviour.

No check is loosened: every existing row stays, and its assertion now holds for two roots instead of one. I leave out links that point to themselves, because they are a question of how a resolution error is reported rather than of where a path leads. If a new row fails, I would treat it as a fault in the path resolution and not adjust the expectation, since each one follows directly from the contract of `confined_path`.

@@ -26,8 +26,18 @@
     fs::create_symlink(beside() / "secret.txt", root() / "secret-link");
     fs::create_symlink(root() / "missing", root() / "broken");
     fs::create_directory_symlink(root(), root() / "self");
+    // Links as a checkout holds them: targets relative to the link's own folder, and links to links.
+    fs::create_symlink("../a.ts", root() / "src" / "deep" / "a-link.ts");
+    fs::create_directory_symlink("..", root() / "src" / "deep" / "up");
+    fs::create_directory_symlink("source", root() / "source-again");
+    fs::create_directory_symlink("../beside", root() / "relative-out");
+    fs::create_directory_symlink("relative-out", root() / "out-again");
+    fs::create_directory_symlink("..", root() / "parent");
+    fs::create_directory_symlink("project", linked_root());
   }
   fs::path root() const { return folder_.path() / "project"; }
+  // The project folder under a second name, which is a link to it.
+  fs::path linked_root() const { return folder_.path() / "project-link"; }
   fs::path beside() const { return folder_.path() / "beside"; }
 
   TemporaryFolder folder_;
@@ -45,15 +55,27 @@
       {"src/deep", real_root / "src" / "deep"},
       // A link that stays inside is followed to where it leads.
       {"source/a.ts", real_root / "src" / "a.ts"},
+      // So is one with a relative target, one that leads to another link, and one that passes
+      // through the project folder itself.
+      {"src/deep/a-link.ts", real_root / "src" / "a.ts"},
+      {"src/deep/up/a.ts", real_root / "src" / "a.ts"},
+      {"source-again/a.ts", real_root / "src" / "a.ts"},
+      {"self/src/a.ts", real_root / "src" / "a.ts"},
       // New files and folders: resolved from the deepest part that exists.
       {"src/new/folder/b.ts", real_root / "src" / "new" / "folder" / "b.ts"},
       {"source/new.ts", real_root / "src" / "new.ts"},
       {"fresh.txt", real_root / "fresh.txt"},
+      {"src/deep/up/new.ts", real_root / "src" / "new.ts"},
+      {"source-again/new/b.ts", real_root / "src" / "new" / "b.ts"},
+      {"self/fresh.txt", real_root / "fresh.txt"},
   };
-  for (const Case& test : cases) {
-    auto resolved = confined_path(root(), test.relative);
-    ASSERT_TRUE(resolved) << test.relative << ": " << resolved.error();
-    EXPECT_EQ(*resolved, test.expected) << test.relative;
+  // Opened by its own name or through a link, the folder gives the same real paths.
+  for (const fs::path& opened : {root(), linked_root()}) {
+    for (const Case& test : cases) {
+      auto resolved = confined_path(opened, test.relative);
+      ASSERT_TRUE(resolved) << test.relative << " in " << opened << ": " << resolved.error();
+      EXPECT_EQ(*resolved, test.expected) << test.relative << " in " << opened;
+    }
   }
 }
 
@@ -76,22 +98,38 @@
       "out/secret.txt",
       "out/new.txt",
       "out/new/folder/x",
+      // The same by a relative target, through a second link, and by way of the folder above.
+      "relative-out",
+      "relative-out/secret.txt",
+      "out-again/secret.txt",
+      "out-again/new.txt",
+      "parent",
+      "parent/beside/secret.txt",
       "secret-link",
       "broken",
       "broken/x",
       // The project folder itself is no file inside it.
       "self",
+      "self/self",
+      "parent/project",
   };
-  for (const std::string& relative : cases) {
-    auto resolved = confined_path(root(), relative);
-    ASSERT_FALSE(resolved) << "accepted \"" << relative << "\" as " << *resolved;
-    EXPECT_FALSE(resolved.error().empty()) << relative;
+  for (const fs::path& opened : {root(), linked_root()}) {
+    for (const std::string& relative : cases) {
+      auto resolved = confined_path(opened, relative);
+      ASSERT_FALSE(resolved) << "accepted \"" << relative << "\" in " << opened << " as " << *resolved;
+      EXPECT_FALSE(resolved.error().empty()) << relative << " in " << opened;
+    }
   }
 }
 
 TEST_F(ConfinedPathTest, AFileInTheMiddleOrAMissingRootIsRefused) {
   EXPECT_FALSE(confined_path(root(), "src/a.ts/b"));
+  EXPECT_FALSE(confined_path(root(), "src/deep/a-link.ts/b"));
+  EXPECT_FALSE(confined_path(linked_root(), "src/a.ts/b"));
   EXPECT_FALSE(confined_path(folder_.path() / "nowhere", "a.txt"));
+  // A link to a folder that is not there is a missing root too.
+  fs::create_directory_symlink("nowhere", folder_.path() / "nowhere-link");
+  EXPECT_FALSE(confined_path(folder_.path() / "nowhere-link", "a.txt"));
 }
 
 }  // namespace
